Reading the kernel's interfaces, addresses, routes or neighbours can hand out a wrong picture as a success. If the kernel's state changes while it is being listed, entries may be missing or repeated, and the kernel's own warning about this is ignored. A listing that the kernel breaks off with an error is also taken as complete. An interrupted read should be made again from the start on the same socket, a small fixed number of times, and the last result returned if changes never stop. A listing that breaks off should be reported as a failure with the kernel's reason.

The receive loop in `dump` knows two ways for a dump to end. `NLMSG_DONE` returns true, and `NLMSG_ERROR` returns false with the kernel's errno in words. Everything else with the right sequence number goes to the handler. That treats `NLMSG_DONE` as proof that the listing is complete and coherent, and the netlink protocol does not promise this.

The first gap is the flag `NLM_F_DUMP_INTR`. A dump spans several datagrams, and the kernel does not freeze its tables between them. When it detects that the table changed while the dump was running, it sets this flag in the header of a message. The present loop checks `nlmsg_seq` and `nlmsg_type` but never `nlmsg_flags`, so the warning arrives and is dropped. The list that results can lack an entry or hold one twice.

The second gap is the payload of `NLMSG_DONE`. It carries an int status, which is a negative errno if the kernel gave up part way through. The present code returns true without looking at it. A partial list and a full list therefore look the same to `readNetlinkSnapshot` and `readNetlinkNeighbours`.

This matters because of what the results are used for. The network watch looks up a link and its default route in a fresh snapshot, and the sensor asks the gateway found there. A read that follows a change notification is made at the moment when further changes are likely, so the interrupted case is probably most frequent when the answer counts most.

Take a route dump whose second datagram has `NLM_F_DUMP_INTR` set and whose `NLMSG_DONE` holds status 0. Under the present lines `dump` returns true and the routes gathered so far are the answer, even if the default route was skipped. Under the new lines `session.interrupted` becomes true, the reading is thrown away, and links, addresses and routes are all requested again. If the second reading has no mark, that one is returned. The first reading used sequences 1, 2 and 3, so the second one uses 4, 5 and 6.

Now take a neighbour dump that ends with a status of -90, which is `-EMSGSIZE` on common Linux platforms. Today the caller receives whatever entries came before it as a success. With the new lines `status < 0` holds, `session.error` becomes "netlink: " followed by the `strerror` text for 90, and the caller receives a failure. I do not repeat the read in this case, because the kernel has named an error rather than a race. The existing `NLMSG_ERROR` path does not repeat either.

An interrupted dump must not be abandoned at the first mark. A netlink socket runs one dump at a time, so a new request sent while the old dump is unfinished would be refused. The loop therefore only records the mark and goes on receiving until `NLMSG_DONE`. The flag has to be tested before the type, because `NLMSG_DONE` itself can carry it. Messages of a marked dump still go to the handler, since that reading may turn out to be the last one allowed.

Where to repeat is the main design choice. Repeating inside `dump` would need a way to empty what the handler has already stored, and the route parser fills more than one list of the snapshot. Repeating one level up is simpler, because each attempt starts with a default-constructed `Reading` and nothing has to be cleared. It also suits the snapshot better: a change that interrupts the address dump may concern a new interface which the link dump listed too early to include. All three dumps are repeated together for that reason.

The alternative of opening a new socket for each attempt would also work, but it adds system calls and new ways to fail for no gain. Keeping the socket requires sequence numbers that stay distinct across attempts. The fixed values 1, 2 and 3 passed by the callers would repeat, and the protection described in the comment on leftovers would be weaker. I let the session count instead: `++session.sequence` gives each request the next number, and the callers no longer choose one.

With that, the socket, the sequence number, the interruption mark and the error text all belong together, so I put them in a small `DumpSession` struct. The alternative is a `dump` function with seven parameters, two of them outputs. Both public readers also open a socket and check it in the same words today, and the shared helper `readSettled` takes over that part as well. A failed socket still gives the same error text from `boundSocket`.

The number of attempts needs a bound, because a machine that keeps creating and removing interfaces could otherwise hold a caller indefinitely. I choose five readings in total. After the fifth I return the reading even if it is marked. Turning it into a failure would be stricter, but callers that get an answer on a busy system today would suddenly get none. The answer in that rare case is no worse than the one they receive now. There is no pause between attempts, since reading the rest of the interrupted dump already takes some time and a sleep would delay callers.

Some details need care. The status is copied with `std::memcpy`, and only if `nlmsg_len` covers the header plus an int, so a bare `NLMSG_DONE` counts as status 0 and still succeeds. The mark is reset before each attempt, otherwise one interruption would use up all five. `DumpSession` is declared without braces because the default constructor of `OwnedFd` is explicit, and aggregate initialisation with empty braces would not compile.

For an undisturbed read the outcome is what it is today. The snapshot still sends links, addresses and routes in that order with sequences 1 to 3, the first failure still stops the remaining dumps, and the links are still sorted by index with `std::stable_sort`. The sort stays behind the success check and runs once on the reading that is returned. The signatures of both public functions stay as they are. What a caller can notice is a longer read during changes, and a failure where a broken-off list used to pass as success.

Tests should pin down the end of a dump first: status 0 and a missing status succeed, and a negative status fails with its `strerror` text. For interruption, a mark on an ordinary message and a mark only on `NLMSG_DONE` should each cause a second reading, which must not contain entries of the first. A source that marks every dump should be asked five times and then give its last reading. `dump` lives in the unnamed namespace, so such cases need some means of feeding messages to it. A read in a quiet network namespace can check the ordinary path without that.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's IPv4 state over rtnetlink. Each read opens its own socket and sends dump
  * requests (links, addresses and routes, or neighbours), and dump() hands each answer message to a
- * parser that keeps only what the snapshot needs. Addresses and neighbours are IPv4 only, and
+ * parser that keeps only what the snapshot needs. A read that the kernel marks as interrupted by a
+ * change starts over, a limited number of times. Addresses and neighbours are IPv4 only, and
  * routes are IPv4 unicast default routes of the main table. The snapshot lookups return the first
  * match in dump order, with links sorted by index afterwards. openNetlinkChanges gives a
  * non-blocking socket that hears link and IPv4 route changes, and two helpers print network-order
@@ -31,9 +32,21 @@
 
 using MessageHandler = std::function<void(const nlmsghdr&)>;
 
-// Sends one dump request and hands every answer message to `handle` until the dump ends.
-bool dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence,
-          const MessageHandler& handle, std::string& error) {
+// How many times a reading is made at most while the kernel keeps marking it as interrupted.
+constexpr int maximumReads = 5;
+
+// The socket of one read, and what the dumps sent over it have come to.
+struct DumpSession {
+    system::OwnedFd socket;
+    std::uint32_t sequence = 0;  // of the latest request; every request takes the next number
+    bool interrupted = false;    // the kernel's state changed while a dump was running
+    std::string error;           // why the latest dump failed
+};
+
+// Sends one dump request and hands every answer message to `handle` until the dump ends. False,
+// with the reason in session.error, when the dump fails or breaks off half way.
+bool dump(DumpSession& session, std::uint16_t type, unsigned char family,
+          const MessageHandler& handle) {
     // rtgenmsg carries only the address family, which filters the dump (AF_UNSPEC asks for all).
     // NLM_F_DUMP asks for every object of the type rather than a single one.
     struct {
@@ -43,15 +56,15 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = sequence;
+    request.header.nlmsg_seq = ++session.sequence;
     request.body.rtgen_family = family;
 
     // A destination with nl_pid 0 is the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        error = std::string("netlink send: ") + std::strerror(errno);
+    if (::sendto(session.socket.get(), &request, sizeof request, 0,
+                 reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        session.error = std::string("netlink send: ") + std::strerror(errno);
         return false;
     }
 
@@ -59,34 +72,49 @@
     // message ends it.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t received = ::recv(session.socket.get(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = std::string("netlink receive: ") + std::strerror(errno);
+            session.error = std::string("netlink receive: ") + std::strerror(errno);
             return false;
         }
         if (received == 0) {
-            error = "netlink: connection closed";
+            session.error = "netlink: connection closed";
             return false;
         }
         auto length = static_cast<unsigned int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            // Messages carrying another sequence number are skipped. readNetlinkSnapshot gives its
-            // three dumps sequences 1, 2 and 3 on one socket, so leftovers of an earlier dump
+            // Messages carrying another sequence number are skipped. Every dump of a session has
+            // its own number, also when a read starts over, so leftovers of an earlier dump
             // cannot be taken for answers.
-            if (header->nlmsg_seq != sequence) {
+            if (header->nlmsg_seq != session.sequence) {
                 continue;
             }
+            // Any message of a dump can carry this mark, NLMSG_DONE included. The dump is still
+            // received to its end, because a socket runs only one dump at a time.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                session.interrupted = true;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that breaks off half way also ends with NLMSG_DONE, which then holds a
+                // negative errno.
+                int status = 0;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+                }
+                if (status < 0) {
+                    session.error = std::string("netlink: ") + std::strerror(-status);
+                    return false;
+                }
                 return true;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // nlmsgerr holds a negative errno, so -EPERM becomes strerror(EPERM).
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                error = std::string("netlink: ") + std::strerror(-failure->error);
+                session.error = std::string("netlink: ") + std::strerror(-failure->error);
                 return false;
             }
             // Every other message goes to the handler, and each parser checks the type itself.
@@ -283,22 +311,38 @@
     return socket;
 }
 
+// Makes one read over a socket of its own. `readOnce(session, reading)` sends the dumps and fills
+// the empty reading it is given. An interrupted reading may lack entries or hold one twice, so it
+// is thrown away and made again; the last one allowed is returned even if it was interrupted.
+template <typename Reading, typename ReadOnce>
+Expected<Reading> readSettled(ReadOnce readOnce) {
+    Expected<system::OwnedFd> socket = boundSocket(0, 0);
+    if (!socket) {
+        return failure(socket.error());
+    }
+    DumpSession session;
+    session.socket = std::move(*socket);
+    for (int attempt = 1;; ++attempt) {
+        Reading reading;
+        session.interrupted = false;
+        if (!readOnce(session, reading)) {
+            return failure(std::move(session.error));
+        }
+        if (!session.interrupted || attempt == maximumReads) {
+            return reading;
+        }
+    }
+}
+
 }  // namespace
 
 // Each call opens and closes its own socket, so nothing is shared between reads.
 Expected<std::vector<NetlinkNeighbour>> readNetlinkNeighbours() {
-    const Expected<system::OwnedFd> socket = boundSocket(0, 0);
-    if (!socket) {
-        return failure(socket.error());
-    }
-    std::vector<NetlinkNeighbour> neighbours;
-    std::string error;
-    if (!dump(
-            socket->get(), RTM_GETNEIGH, AF_INET, 1,
-            [&](const nlmsghdr& header) { addNeighbour(header, neighbours); }, error)) {
-        return failure(std::move(error));
-    }
-    return neighbours;
+    return readSettled<std::vector<NetlinkNeighbour>>(
+        [](DumpSession& session, std::vector<NetlinkNeighbour>& neighbours) {
+            return dump(session, RTM_GETNEIGH, AF_INET,
+                        [&](const nlmsghdr& header) { addNeighbour(header, neighbours); });
+        });
 }
 
 Expected<system::OwnedFd> openNetlinkChanges() {
@@ -338,27 +382,23 @@
 }
 
 Expected<NetlinkSnapshot> readNetlinkSnapshot() {
-    const Expected<system::OwnedFd> socket = boundSocket(0, 0);
-    if (!socket) {
-        return failure(socket.error());
-    }
-    NetlinkSnapshot snapshot;
-    std::string error;
     // The dumps run in order on one socket, and the first failure stops the rest; any partial
-    // snapshot is then discarded and only the error is returned.
-    if (!dump(
-            socket->get(), RTM_GETLINK, AF_UNSPEC, 1,
-            [&](const nlmsghdr& header) { addLink(header, snapshot); }, error) ||
-        !dump(
-            socket->get(), RTM_GETADDR, AF_INET, 2,
-            [&](const nlmsghdr& header) { addAddress(header, snapshot); }, error) ||
-        !dump(
-            socket->get(), RTM_GETROUTE, AF_INET, 3,
-            [&](const nlmsghdr& header) { addRoute(header, snapshot); }, error)) {
-        return failure(std::move(error));
+    // snapshot is then discarded and only the error is returned. An interruption of one dump
+    // repeats all three, since the change may concern what the others listed as well.
+    Expected<NetlinkSnapshot> snapshot = readSettled<NetlinkSnapshot>(
+        [](DumpSession& session, NetlinkSnapshot& reading) {
+            return dump(session, RTM_GETLINK, AF_UNSPEC,
+                        [&](const nlmsghdr& header) { addLink(header, reading); }) &&
+                   dump(session, RTM_GETADDR, AF_INET,
+                        [&](const nlmsghdr& header) { addAddress(header, reading); }) &&
+                   dump(session, RTM_GETROUTE, AF_INET,
+                        [&](const nlmsghdr& header) { addRoute(header, reading); });
+        });
+    if (!snapshot) {
+        return snapshot;
     }
     // stable_sort keeps dump order among links that share an index.
-    std::stable_sort(snapshot.links.begin(), snapshot.links.end(),
+    std::stable_sort(snapshot->links.begin(), snapshot->links.end(),
                      [](const NetlinkLink& a, const NetlinkLink& b) { return a.index < b.index; });
     return snapshot;
 }
